The title's texts do not hold up in translation. The player's name is always glued to the end of the greeting, so a language that needs it first or in the middle, or wants punctuation after it, cannot have that. The profile link, and a greeting that is itself too wide, run over the card's side frame.

Let a greeting text say where the name goes with `{name}`; texts without it should read as today. A link too wide for the card should continue on a second line, and a too wide greeting should be shortened. The link's clickable area must match what is drawn.

`greetingLine` builds the line as `greeting + playerName`, in the uncut branch and in the fitted branch alike. The localised text behind `title_txt_hello_profile` therefore has no say in where the name stands. A language that puts the name first, or wants an exclamation mark after it, cannot be served by the text table alone. That is the first half of the problem.

The second half is width. The fitted branch cuts only the name: it subtracts the greeting's width from `card->textRoomAt` and clamps the rest to 0. If the greeting alone is wider than the room, the name disappears and the greeting still runs over the frame. With no name, the early return skips the measuring altogether.

The link gets no fitting at all. `draw` passes `linkText` straight to `drawIn`, and `onResourcesLoaded` measures that same whole text into `halfWidth`. A long translation of `title_txt_profile_change` is therefore drawn past the card, and the hit box extends past it as well.

For the name I want a marker inside the greeting text, and `{name}` is clear to a translator. A printf-style format is the obvious alternative, but it would make any percent sign in a greeting significant, and `KCFont` takes care to draw ready-made text as it stands. So I search only the greeting for the marker and insert the name as plain text. A player who calls himself `{name}` gets exactly that drawn.

A greeting without the marker has to behave as it does now. `splitGreeting` then returns the whole text as the head and an empty tail, so `withName` yields the greeting followed by the name. Only the first marker is honoured, which is enough for a one-line greeting. The text table needs no change for this to be safe, and translators can adopt the marker one language at a time.

Take a greeting of `{name}, welcome!` and the name Bob. The present code draws `{name}, welcome!Bob`. The new code splits the text into an empty head and the tail `, welcome!`, and draws `Bob, welcome!`. With the plain greeting `Hello, ` both versions draw `Hello, Bob`.

The room for the name becomes the card's room minus the widths of head and tail. With a room of 300 and a tail 120 wide, the name gets 180, just as it does today when those 120 stand in front of it. The name is shortened before anything else, because the words around it carry the sentence. Then the joined line goes through a second fit, which changes nothing unless the fixed words alone are too wide.

That second fit needs care, because `fitTextToWidth` returns an empty text when not even the dots fit, and `textRoomAt` gives 0 when x lies outside the frame. A blank greeting or a missing link would be worse than an overrun. `cutOrWhole` therefore falls back to the whole text when the fit comes back empty. For a room of 0 the greeting then comes out as it does now, without the name, and the link is drawn whole.

For the link I prefer a second line to plain shortening. The link is an instruction, and `Change the...` no longer tells the player what a click does. `linkLines` looks for the last space whose left part fits the room and puts the remainder on a second line, shortened only if it is still too wide. A text with no usable space stays on one line and is shortened there. The cost is height: the card probably has space below the link, but that has to be checked in the layout with a long translation.

The hit box must follow from the same lines, otherwise the player could click beside a wrapped link or miss its second line. `overLink` therefore asks `linkLines` with the same x that `draw` uses. When the link is drawn whole on one line, `linkHalfWidth` returns the stored `halfWidth`, so the box keeps its present bounds. Otherwise it takes half of the widest line.

As an example, take an origin of (500, 200), a big line of 30, a medium line of 20 and so a `halfHeight` of 10. Let the link be 380 wide and the room 300, with a break that gives lines 270 and 100 wide. At present the box is 310 < x < 690 and 197 < y < 247, although the card ends well before 690. Under the new code it is 365 < x < 635 and 197 < y < 267, which narrows it to the drawn text and takes in the second line.

I considered wrapping once in `onResourcesLoaded` and storing the result. That would tie the wrap to the moment of loading, when the anchor and the card may not have their final places, and it would need new members in the class. `greetingLine` already measures against the card at the x it is given, so doing the same for the link keeps the two consistent. The extra work is a few width sums per call on a short text. The new helpers can stay file-local because the fields they read are public.

The line height with its null check for a missing font is written out in `draw`, `overLink` and `onResourcesLoaded`, and the second link line would add more copies. I put it into `lineHeightOf`, which still gives 0 without a font. With no medium font `halfWidth` is 0 as well, so the box remains empty. The playthrough rig calls `overLink` with pointer positions, and other playthrough tests read `shownGreeting`, so both keep their signatures.

A test should pin the marker at the start, in the middle and absent, and a long name shortened in front of a tail. It should also cover a greeting that is too wide with and without a name, and a card that gives no room. For the link, I would check a text that fits and keeps its box, one that breaks at a space and accepts the pointer on its second line, and one without spaces that is shortened. The wrapped case should also check that a point beside the widest line, but inside the old whole width, no longer counts.

@@ -3,12 +3,17 @@
  * lights up under the pointer and can be clicked. Settings give the colours, the shift and two
  * fonts, the GUI gives the anchor and the card, and loading resources measures the link for hit
  * testing. draw, shownGreeting and overLink all start from textOrigin, so the drawn texts and the
- * link's hit box follow the same anchor. Pointer moves set linkHot and the link colour, and a left
- * button release over the link goes to askName.
+ * link's hit box follow the same anchor. Translations differ in word order and length: a greeting
+ * says with "{name}" where the name goes, and both texts are fitted to the card's width, the
+ * greeting by shortening, the link by going on to a second line. Pointer moves set linkHot and the
+ * link colour, and a left button release over the link goes to askName.
  */
 #include "game/screens/gcWindow_TitleTop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +31,36 @@
 
 namespace {
 
+// Where a greeting text wants the player's name; a greeting without it is
+// followed by the name.
+constexpr std::wstring_view kNameMark = L"{name}";
+
+// A greeting text without its name mark: what stands before the name and
+// what stands after it. Both look into the text they were split from.
+struct GreetingParts {
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
+GreetingParts splitGreeting(std::wstring_view text)
+{
+    // Example: "Hi, {name}!" gives "Hi, " and "!"; "Hello, " gives itself and an empty tail.
+    const size_t mark = text.find(kNameMark);
+    if (mark == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + kNameMark.size())};
+}
+
+// The greeting with the name in its place. The name goes in as it stands: a
+// mark typed into a name is not looked for.
+std::wstring withName(const GreetingParts& parts, std::wstring_view name)
+{
+    std::wstring line(parts.head);
+    line += name;
+    line += parts.tail;
+    return line;
+}
+
 // A setting as an attribute of the settings element, else as one of its
 // "param" entries.
 std::string settingText(const pugi::xml_node& node, const char* key)
@@ -57,6 +92,54 @@
     font.alignment = oldAlignment;
 }
 
+// The height of a line in a font block's font; 0 without a font.
+float lineHeightOf(const KCFontStyle& style)
+{
+    return style.font ? static_cast<float>(style.font->lineHeight) : 0.0f;
+}
+
+// The text cut to the width, but whole where not even "..." fits: a card that
+// gives no room must not make a line of the title vanish.
+std::wstring cutOrWhole(const KCFont& font, std::wstring_view text, int width)
+{
+    std::wstring cut = fitTextToWidth(font, text, width);
+    return cut.empty() ? std::wstring(text) : cut;
+}
+
+// The link's lines as drawn at x: the whole text where the card is wide enough
+// (or there is nothing to measure against), else two lines broken at the last
+// space that lets the first one fit. What is still too wide is cut.
+std::vector<std::wstring> linkLines(const gcWindow_TitleTop& top, float x)
+{
+    const std::wstring_view text = top.linkText;
+    if (!top.fontMedium.font || !top.card)
+        return {top.linkText};
+    const KCFont& font = *top.fontMedium.font;
+    const int room = top.card->textRoomAt(x, top.fontMedium.alignment);
+    if (font.lineWidth(text) <= room)
+        return {top.linkText};
+    size_t space = text.rfind(L' ');
+    while (space != std::wstring_view::npos && space > 0) {
+        const std::wstring_view first = text.substr(0, space);
+        if (font.lineWidth(first) <= room)
+            return {std::wstring(first), cutOrWhole(font, text.substr(space + 1), room)};
+        space = text.rfind(L' ', space - 1);
+    }
+    return {cutOrWhole(font, text, room)};
+}
+
+// Half the width of the link drawn in these lines: the measured halfWidth for
+// the whole link on one line, else half of the widest line.
+float linkHalfWidth(const gcWindow_TitleTop& top, const std::vector<std::wstring>& lines)
+{
+    if (!top.fontMedium.font || (lines.size() == 1 && lines.front() == top.linkText))
+        return top.halfWidth;
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, top.fontMedium.font->lineWidth(line));
+    return static_cast<float>(widest) / 2.0f;
+}
+
 } // namespace
 
 KCWindow* gcWindow_TitleTop::create()
@@ -104,6 +187,7 @@
 
 void gcWindow_TitleTop::refresh()
 {
+    // The greeting is kept as the table has it, name mark included; greetingLine puts the name in.
     if (const KCPlayer* current = gcScreens::state().playerManager.current()) {
         greeting = gcScreens::localised("title_txt_hello_profile");
         playerName = current->name;
@@ -116,10 +200,11 @@
 void gcWindow_TitleTop::onResourcesLoaded()
 {
     linkText = gcScreens::localised("title_txt_profile_change");
-    // Half the link's width and half a line height size overLink's box; with no medium font both
-    // are zero, the box is empty and the link never lights.
+    // Half the whole link's width and half a line height size overLink's box, which takes the
+    // drawn lines' width instead where the card is too narrow for the whole link. With no medium
+    // font both are zero, the box is empty and the link never lights.
     halfWidth = fontMedium.font ? static_cast<float>(fontMedium.font->lineWidth(linkText)) / 2.0f : 0.0f;
-    halfHeight = fontMedium.font ? static_cast<float>(fontMedium.font->lineHeight) / 2.0f : 0.0f;
+    halfHeight = lineHeightOf(fontMedium) / 2.0f;
 }
 
 void gcWindow_TitleTop::textOrigin(float& x, float& y) const
@@ -139,19 +224,27 @@
     float x = 0.0f, y = 0.0f;
     textOrigin(x, y);
     drawIn(fontBig, fontBig.color, x, y, greetingLine(x));
-    const float bigLine = fontBig.font ? static_cast<float>(fontBig.font->lineHeight) : 0.0f;
-    drawIn(fontMedium, linkColor, x, y + bigLine, linkText);
+    y += lineHeightOf(fontBig);
+    for (const std::wstring& line : linkLines(*this, x)) {
+        drawIn(fontMedium, linkColor, x, y, line);
+        y += lineHeightOf(fontMedium);
+    }
 }
 
 std::wstring gcWindow_TitleTop::greetingLine(float x) const
 {
-    // Without a font or card to measure against, or with no name, the line is joined uncut.
-    if (!fontBig.font || !card || playerName.empty())
-        return greeting + playerName;
-    // Example: a card room of 300 at x and a greeting 120 wide leave 180 for the name; a negative
-    // room is clamped to 0.
-    const int nameRoom = card->textRoomAt(x, fontBig.alignment) - fontBig.font->lineWidth(greeting);
-    return greeting + fitTextToWidth(*fontBig.font, playerName, std::max(nameRoom, 0));
+    const GreetingParts parts = splitGreeting(greeting);
+    // Without a font or card to measure against the line is joined uncut.
+    if (!fontBig.font || !card)
+        return withName(parts, playerName);
+    // The name gives way first. Example: a card room of 300 at x and a greeting whose parts are
+    // 120 wide together leave 180 for the name; a negative room is clamped to 0.
+    const KCFont& font = *fontBig.font;
+    const int room = card->textRoomAt(x, fontBig.alignment);
+    const int nameRoom = room - font.lineWidth(parts.head) - font.lineWidth(parts.tail);
+    const std::wstring line = withName(parts, fitTextToWidth(font, playerName, std::max(nameRoom, 0)));
+    // Only a greeting too wide by itself is still cut here.
+    return cutOrWhole(font, line, room);
 }
 
 std::wstring gcWindow_TitleTop::shownGreeting() const
@@ -165,14 +258,19 @@
 {
     float cx = 0.0f, cy = 0.0f;
     textOrigin(cx, cy);
-    // The box is centred 0.7 of a half height below the origin and reaches a big line further
-    // down. Example: origin (100.4, 200), halfWidth 50, halfHeight 10, bigLine 30: cy becomes 207,
-    // and the pointer counts when 50 < x < 150 and 197 < y < 247, the edges cut to whole numbers.
+    // The box is as wide as the widest drawn line. It is centred 0.7 of a half height below the
+    // origin and reaches a big line further down, and a medium line more for a second link line.
+    // Example: origin (100.4, 200), half width 50, halfHeight 10, a big line of 30, one link line:
+    // cy becomes 207, and the pointer counts when 50 < x < 150 and 197 < y < 247, the edges cut to
+    // whole numbers. With a second link line of 20 the lower edge is 267.
+    const std::vector<std::wstring> lines = linkLines(*this, cx);
+    const float half = linkHalfWidth(*this, lines);
+    const float below = lineHeightOf(fontBig) +
+                        static_cast<float>(lines.size() - 1) * lineHeightOf(fontMedium);
     cy += 0.7f * halfHeight;
-    const float bigLine = fontBig.font ? static_cast<float>(fontBig.font->lineHeight) : 0.0f;
     const auto whole = [](float v) { return static_cast<float>(static_cast<int32_t>(v)); };
-    return whole(cx - halfWidth) < x && x < whole(cx + halfWidth) &&
-           whole(cy - halfHeight) < y && y < whole(cy + halfHeight + bigLine);
+    return whole(cx - half) < x && x < whole(cx + half) &&
+           whole(cy - halfHeight) < y && y < whole(cy + halfHeight + below);
 }
 
 KEV::KC_GUI_EVENT* gcWindow_TitleTop::onMouseMove()
